The context menu of the output table offers only a copy of the whole table. Someone who needs one water, the parameters, the elements or a few marked cells has to paste everything into a spreadsheet and delete the rest. Let the menu also copy the selected cells, the parameter rows, the element rows, and each of the three waters together with the names in front of it. Apart from the selection, every copy should carry the column headings. Entries with nothing to copy should be greyed out, captions should follow the language, and the new copies show no message. "Copy table" stays as it is.

The constructor creates `CopyTable`, names it and gives it to `Gd` with `addAction`. Because the grid uses the actions context menu policy, that action is what a right-click shows. Its `triggered` signal goes to `CopyTableClick`, which presumably ends in `CopyGridToClipboard`. According to its declaration, that function selects the whole grid, copies it and reports the copy. This constructor adds no second action to the grid.

That is awkward for this table, because it holds several things at once. There is a column for each solution record (input, output 1 and output 2, or two waters and their mix). The rows are divided into parameters, and below them the elements. A user who wants only Output 1, or only the element block, always gets everything and has to cut it down elsewhere. A selection made by hand does not help either, since the whole-table copy replaces it.

The other pieces are already at hand. `CopyGridSelection` puts the selected cells on the clipboard. `elementRow_` holds the line on which the text "Element" was found, so it is the natural border between the two blocks. After `FillOutputGrid` has run, row 0 of the grid carries the heading of each water in the user's language. I therefore want more entries in the same menu, each bound to one of these parts, rather than a new dialog or a new button in a panel.

I considered a single "copy column" entry that works on the column under the mouse. It would need the position of the right-click, and its caption could not say in advance which water it takes. Three entries named after the headings are clearer: in a normal run they read "Copy Input", "Copy Output 1" and "Copy Output 2". In a mix they take the names of the two waters and the mix water. Since the text is read from row 0, the menu needs no branch on `mixMode_` of its own.

The class declaration stays untouched, so the new actions cannot become members. I make them children of `Gd`, give each an object name such as `CopyElements` or `CopyWater2`, and look them up with `findChild`. The object names also give a test a simple way to reach them. The remaining logic lives in a few functions in the unnamed namespace that take the grid as a parameter, which suits it because none of it needs window state beyond the language and `elementRow_`.

One function, `CopyGridPart`, serves the parameters, the elements and the waters. It writes row 0 first and then a range of rows, either with all columns or with the two name columns and one water. Fields are joined by a tab and each line ends with CR LF, the form that `GridSelectionText` declares for a selection. A pasted part therefore falls into spreadsheet cells exactly as the existing copy does. The headings come along because a block of numbers without them no longer says which water it belongs to.

For example, take a normal English run whose row 2 reads "pH", an empty unit, "7.5", "8.1" and "8.3". Today the menu can only deliver that line with all five fields. With "Copy Output 1" the first line becomes two empty fields followed by "Output 1", and the line of row 2 becomes "pH", an empty field and "8.1". The values of the input and of output 2 do not appear.

For the blocks, suppose the grid has 40 rows and `elementRow_` is 20. "Copy parameters" then writes rows 0 to 19, which is 20 lines. "Copy elements" writes row 0 and rows 20 to 39, which is 21 lines, and its second line is the one that contains "Element". Apart from the shared heading line, the two copies together cover every row exactly once.

Separator rows need a decision. `FillOutputGrid` empties them, so they come out as lines with empty fields. I keep them. A water copy then has one line per grid row, and two waters copied one after the other and pasted side by side line up row by row. Dropping the empty lines would look tidier on its own, but it would also make a water copy differ in length from a copy of the whole table.

Some entries can have nothing to offer, and a click that silently clears the clipboard would be worse than no entry at all. The selection entry is therefore enabled only while `selectedRanges` returns something. The two block entries need an element row that lies inside the grid with at least one row between it and the heading. That also covers the value -1, which `FindLineWith` returns for a missing file or a missing marker. A water entry needs at least one non-empty cell from row 2 on. A disabled `QAction` ignores `trigger`, so the lambdas do not have to repeat these checks.

All captions and enabled states are set by one function, `UpdateCopyParts`, because they depend on the same few inputs. It has to run at three moments. In `SetTexts` it follows the language, next to the caption of `CopyTable`. After `FillOutputGrid` it sees new headings and values, for instance after a change of unit or digits. On `itemSelectionChanged` it refreshes the selection entry. Running all of it on a selection change costs a little more than setting one flag, but the scan of a water stops at its first filled cell, so I prefer having a single place for these rules.

The order inside the constructor matters here. `SetTexts` runs from `BuildOutputNames` before the first table is loaded, so the actions must already exist by then, while the grid may have no cells yet. `CellText` therefore returns an empty string when an item is missing. For that short time a water entry has an incomplete caption and is off. The call after `FillOutputGrid` corrects both before the constructor ends and the user can see the menu.

The new copies are silent. `CopyGridSelection` declares no report, and a message box after each of several small copies would get in the way of the very work these entries are for. `CopyTable` keeps its caption, its connection and its position at the top of the menu, with a separator line below it. The numbers copied are those shown in the grid, with the current digits and unit, so a part always agrees with what is on the screen.

A test can load a small table, find the actions by name, trigger them and compare the clipboard text. It should pin down the heading line, the omission of the other two waters, and the border at `elementRow_` from both sides. It should also check that the water and block entries are off when the table part is missing, that the selection entry turns on once a cell is selected, and that the German captions appear. I still have to check which selection mode `SetupResultGrid` chooses, because it decides how many cells a user can mark, though the selection entry works with any of them.

@@ -5,7 +5,9 @@
  * LoadOutputTable, so the unit box is set from the settings before the first load picks its part.
  * Unit and digit changes reload the whole grid from file. The species, mineral, export and save
  * actions open modal dialogs held on the stack, and Next or Back close the window with
- * continueFlag_ set for the caller.
+ * continueFlag_ set for the caller. The context menu of the grid copies the whole table or a part of
+ * it: the selected cells, the parameters, the elements or one water. The actions of the parts are
+ * children of the grid, found by their object names.
  */
 #include "formtabm.h"
 
@@ -32,11 +34,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,92 @@
 // Data rows the window is sized for; above this count the row count also decides the window height
 // and the scroll bar.
 constexpr int kShownRows = 31;
+
+// The columns of the three waters (input, output 1, output 2; or water 1, water 2, mix water). The
+// two columns before them are the fixed ones with the names.
+constexpr int kFirstWaterColumn = 2;
+constexpr int kLastWaterColumn = 4;
+// In place of a water's column: the copy takes every column.
+constexpr int kAllWaters = -1;
+
+// Object name of the action that copies the water of a column: "CopyWater1" to "CopyWater3".
+QString WaterCopyName(int column)
+{
+    return QStringLiteral("CopyWater%1").arg(column - kFirstWaterColumn + 1);
+}
+
+// Adds an action to the context menu of the grid; UpdateCopyParts gives it its caption.
+QAction* AddCopyPart(QTableWidget* grid, const QString& name)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The text of a cell; empty for a cell without an item.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when the column holds a text below the two head rows.
+bool HasWaterValues(const QTableWidget* grid, int column)
+{
+    for (int r = 2; r < grid->rowCount(); ++r) {
+        if (!CellText(grid, r, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the heading row and the rows firstRow..lastRow on the clipboard, in the form of
+// GridSelectionText: cells joined by a tab, each line ended by CR LF. With a water's column, only
+// that water and the names before it are taken. Separator rows stay as empty lines, so the copies of
+// two waters line up when they are pasted side by side.
+void CopyGridPart(const QTableWidget* grid, int firstRow, int lastRow, int water)
+{
+    QString text;
+    for (int r = 0; r <= lastRow; ++r) {
+        if (r > 0 && r < firstRow)
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (water != kAllWaters && c >= kFirstWaterColumn && c != water)
+                continue;
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += CellText(grid, r, c);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Captions of the actions that copy a part, and which of them have something to copy now. A water
+// is called by its heading in row 0 of the grid.
+void UpdateCopyParts(const QTableWidget* grid, bool engl, int elementRow)
+{
+    auto* selection = grid->findChild<QAction*>(QStringLiteral("CopySelection"));
+    selection->setText(engl ? QStringLiteral("Copy selection") : QStringLiteral("Auswahl kopieren"));
+    selection->setEnabled(!grid->selectedRanges().isEmpty());
+
+    // Without an element row inside the grid there is no border between the two blocks.
+    const bool hasBlocks = elementRow > 1 && elementRow < grid->rowCount();
+    auto* parameters = grid->findChild<QAction*>(QStringLiteral("CopyParameters"));
+    parameters->setText(engl ? QStringLiteral("Copy parameters") : QStringLiteral("Parameter kopieren"));
+    parameters->setEnabled(hasBlocks);
+    auto* elements = grid->findChild<QAction*>(QStringLiteral("CopyElements"));
+    elements->setText(engl ? QStringLiteral("Copy elements") : QStringLiteral("Elemente kopieren"));
+    elements->setEnabled(hasBlocks);
+
+    for (int c = kFirstWaterColumn; c <= kLastWaterColumn; ++c) {
+        auto* water = grid->findChild<QAction*>(WaterCopyName(c));
+        const QString caption = engl ? QStringLiteral("Copy %1") : QStringLiteral("%1 kopieren");
+        water->setText(caption.arg(CellText(grid, 0, c)));
+        water->setEnabled(HasWaterValues(grid, c));
+    }
+}
 
 } // namespace
 
@@ -121,6 +211,13 @@
     // With the actions context menu policy set by SetupResultGrid, this action appears on a
     // right-click in the grid.
     Gd->addAction(CopyTable);
+    // Below a line follow the copies of a part of the table.
+    auto* menuLine = new QAction(Gd);
+    menuLine->setSeparator(true);
+    Gd->addAction(menuLine);
+    QAction* copySelection = AddCopyPart(Gd, QStringLiteral("CopySelection"));
+    QAction* copyParameters = AddCopyPart(Gd, QStringLiteral("CopyParameters"));
+    QAction* copyElements = AddCopyPart(Gd, QStringLiteral("CopyElements"));
 
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -182,6 +279,18 @@
     connect(BtBack, &QPushButton::clicked, this, &TFormTabM::BtBackClick);
     connect(BtLine, &QPushButton::clicked, this, &TFormTabM::BtLineClick);
     connect(CopyTable, &QAction::triggered, this, &TFormTabM::CopyTableClick);
+    // The copies of a part are off while they have nothing to copy, so the rows below are valid.
+    connect(copySelection, &QAction::triggered, this, [this] { CopyGridSelection(Gd); });
+    connect(copyParameters, &QAction::triggered, this,
+            [this] { CopyGridPart(Gd, 1, elementRow_ - 1, kAllWaters); });
+    connect(copyElements, &QAction::triggered, this,
+            [this] { CopyGridPart(Gd, elementRow_, Gd->rowCount() - 1, kAllWaters); });
+    for (int c = kFirstWaterColumn; c <= kLastWaterColumn; ++c) {
+        connect(AddCopyPart(Gd, WaterCopyName(c)), &QAction::triggered, this,
+                [this, c] { CopyGridPart(Gd, 1, Gd->rowCount() - 1, c); });
+    }
+    connect(Gd, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyParts(Gd, english_, elementRow_); });
 
     // Order matters: BuildOutputNames sets ChMol from the settings, and LoadOutputTable reads
     // ChMol to pick the part it loads.
@@ -261,6 +370,8 @@
     SetCaptionMolToggle(e, ChMol);
     SetCaptionTopBottom(BtLine, e, false);
     CopyTable->setText(e ? QStringLiteral("Copy table") : QStringLiteral("Tabelle kopieren"));
+    // Before the first load the grid has no headings yet; the load calls this again.
+    UpdateCopyParts(Gd, e, elementRow_);
 }
 
 void TFormTabM::LoadOutputTable()
@@ -287,6 +398,8 @@
     // FillOutputGrid makes the separator rows short; the count it returns enters the height
     // estimate below.
     separatorCount_ = FillOutputGrid(Gd, english_, mixMode_, DigitsFromText(CBdig->currentText()));
+    // The headings and values are in the grid now: the copies of a part take their names from them.
+    UpdateCopyParts(Gd, english_, elementRow_);
 
     // Example: 50 rows with 3 separators count as 31 + 3 = 34 rows; 20 rows count as 20, and their
     // separators are not added.
